The tests for the design controls set the theme before they build a control, so they only check colours that the control was born with. None of them changes the theme while a button, sidebar row, progress bar or empty state is already on screen, although that is what a user sees when switching appearance. I want these four controls held to the new theme's colours at once after such a change, including buttons and rows under the pointer and buttons held down. The disabled button and the error mark are checked in the dark theme only and need both themes.

The other colour tests here share one pattern. They loop over `bothThemes`, construct a `Themed` for the theme, and only then build the `Scene`. Every binding in the control is therefore evaluated for the first time when the palette is already the expected one. A control that read its colour once and never listened for `themeChanged` would pass all of these tests.

That matters because the theme is a live setting. `LK` exposes `palette` with `themeChanged` as its notify signal, and `setTheme` can be called at any time. The realistic failures are a colour copied into a property by an assignment, or a state that overrides the fill with an old value. Both stay hidden as long as each test starts from a fresh scene.

There is also a rule about timing. `LK` documents `isChangingTheme` as the period in which no colour may move to its new value instead of taking it. So after `setTheme` returns, a shown control should already have the new colour, with no animation in between. A test that waits for the colour would accept a slow cross-fade, so the checks directly after a theme change have to compare at once, with `EXPECT_EQ`. Waiting stays right for what the pointer causes, because those fills do animate.

The simplest approach would be to move each `Scene` out of the theme loop, so that the second pass sees a live change. I don't want that, because it would give up the check that a control built in the light theme is right from the start. Both situations deserve a test, so I keep the existing ones and add one test per control that switches the theme under it.

The two situations must not drift apart in what they expect. For the button, the expected colours of the four kinds sit in a local struct and array inside one test. I move them into a function that takes a palette and a kind, so that a test can ask for the colours of either theme. The checks of text, border, border width and resting fill go into a helper beside it. The row and the progress bar get similar helpers for their resting colours.

Taking the palette as a parameter is important here. `LK::paletteOf` returns the palette of any theme, whichever one is set, and `LKPalette` promises the same object on every call. A test can therefore hold the palettes of both themes and compare against each in turn. A reference obtained from `LK::instance().palette()` before a change keeps pointing at the old theme's palette, which would be an easy mistake to make in a test that switches.

For the button I change the theme three times in one scene: at rest, with the pointer on it, and with the left button held down. Take kind 3 built in the light theme. Today its fill is compared with light's `dangerSubtle` at 0.7 of its alpha when hovered and with the full `dangerSubtle` when pressed, and never with dark's. With the new test it goes to dark at rest, is hovered there, goes back to light and must show light's faded `dangerSubtle` immediately. It is then pressed, goes to dark again and must show dark's `dangerSubtle` immediately.

I compare text and border only at rest. The present test checks them only before the pointer arrives, so I have no grounds for an expectation about them under the pointer. The fills keep their comparison through `rgba()`, which works in 8-bit channels. This matters for kind 1, whose resting colour is `surfaceCard` at 0.001 of its alpha. If that surface is opaque, the 8-bit alpha comes out as 0 while red, green and blue survive, so the comparison can still tell two themes with different card colours apart.

Each pointer sequence ends by moving to 400,300, as the current button test does. That lets me check that the button returns to the resting colour of the theme it is now in. It also means that the next scene starts with a real change of pointer position when it moves to the middle of its own button, so I don't depend on how a repeated move to the same point is treated.

The sidebar row needs the same treatment at rest and under the pointer. The three rows of the existing test already cover the plain, selected and warning states, so I reuse that document for both tests. After the change at rest, labels, count, tag and fills must match the other palette. Then the plain row is hovered and the theme goes back: its fill must be the first theme's `surfaceHover`, while the selected row must show that theme's `surfaceSelected`. The plain row's transparent resting fill is the same in both themes and says little by itself, which is why the hovered case is worth having.

For the progress bar I wait until the fill has reached its width before I change the theme. With `done: 3` and `total: 12` on a bar 340 wide, that width is 85. Today the colours of track, fill, label and counter are compared only in the theme the bar was built in. Now they are compared again after the change, and the fill must still be exactly 85 wide, so a theme change that restarted the width animation would show up.

Two colour tests ignore the light theme altogether. The disabled button is checked once, in the dark theme that `LK` starts in and that `Themed` restores. I run its fill and text checks through dark, light and dark again on the same button with the pointer on it. The first pass is the check that exists today, and the other two are live changes. The opacity and the ignored press don't depend on the theme and stay as they are.

The error mark has the same gap, since its border is compared with `danger` of the current palette only. It gets both starting themes and a change in each. The empty state with all its parts gets a separate test that compares mark, title, description, action fill and footnote after the change. I leave the label colour of the action out, because the button test already holds accent buttons to `textOnAccent`.

Shared helpers have one cost: a failure is reported at a line inside the helper. For buttons I add `SCOPED_TRACE(kind)`, which also takes over from the `<< kind` messages on each check. The row and bar helpers are called from one place in each test, so the test name is enough to find the caller. The existing checks keep their strictness throughout. What still has to be confirmed is that each control follows the `isChangingTheme` rule in its own QML. The documented contract says it must, and a control that failed here would have a real defect.

@@ -1,4 +1,4 @@
-// The measures and colours of the buttons, rows and states, in both themes.
+// The measures and colours of the buttons, rows and states, in both themes and after a change from one to the other.
 #include "tests/design/Controls.h"
 
 using namespace larkspan;
@@ -24,6 +24,98 @@
 bool isAt(const QQuickItem *item, double y)
 {
     return std::abs(item->mapToScene(QPointF()).y() - y) < 0.01;
+}
+
+// The theme that a control is switched to while it is shown.
+constexpr LK::Theme otherThan(LK::Theme theme)
+{
+    return theme == LK::Theme::Light ? LK::Theme::Dark : LK::Theme::Light;
+}
+
+struct ButtonColours
+{
+    QColor text;
+    QColor border;
+    QColor rest;
+    QColor hover;
+    QColor pressed;
+};
+
+// Gives the colours of kinds 0 to 3. Kind 1 rests on the card colour at 0.001 of its alpha rather
+// than on transparent, and kind 3 hovers on the subtle danger colour at 0.7 of its alpha.
+ButtonColours buttonColours(const LKPalette &p, int kind)
+{
+    const QColor none(Qt::transparent);
+    const ButtonColours ofKinds[]{
+        {p.textOnAccent, none, p.accentSolid, p.accentSolidHover, p.accentSolidPressed},
+        {p.textPrimary, p.borderStrong, faded(p.surfaceCard, 0.001), p.surfaceHover, p.surfacePressed},
+        {p.textSecondary, none, none, p.surfaceHover, p.surfacePressed},
+        {p.danger, p.borderSubtle, none, faded(p.dangerSubtle, 0.7), p.dangerSubtle},
+    };
+    return ofKinds[kind];
+}
+
+// The border width is expected to be 1 only when the kind's border colour has some alpha, and 0
+// otherwise.
+void expectAtRest(const QQuickItem *button, const ButtonColours &expected)
+{
+    const QQuickItem *fill = partOf(button, "background");
+    const auto *border = fill->property("border").value<QObject *>();
+    EXPECT_EQ(colorOf(partOf(button, "contentItem")), expected.text);
+    EXPECT_EQ(fill->property("stroke").value<QColor>(), expected.border);
+    EXPECT_EQ(border->property("width").toDouble(), expected.border.alpha() > 0 ? 1 : 0);
+    EXPECT_EQ(colorOf(fill).rgba(), expected.rest.rgba());
+}
+
+// The fill may animate, so this waits until it matches; rgba() compares the colours as 8-bit
+// channels.
+[[nodiscard]] bool fillReaches(const QQuickItem *button, const QColor &color)
+{
+    return waitUntil([&] { return fillOf(button).rgba() == color.rgba(); });
+}
+
+const QQuickItem *labelOf(const QQuickItem *row)
+{
+    return partOf(row, "contentItem")->childItems().at(0);
+}
+
+const QQuickItem *countOf(const QQuickItem *row)
+{
+    return partOf(row, "contentItem")->childItems().at(1);
+}
+
+// A plain row, a selected one and one of the Warning tone, each with an objectName to find it by.
+std::string rowsOfEachState()
+{
+    return document("Column { y: 10; LKSidebarRow { objectName: 'plain'; label: 'Pool'; count: 3 }"
+                    "LKSidebarRow { objectName: 'chosen'; label: 'Attic'; selected: true }"
+                    "LKSidebarRow { objectName: 'warning'; label: 'Review'; count: 7; "
+                    "tone: LKSidebarRow.Warning } }");
+}
+
+// The colours of rowsOfEachState while the pointer is on none of them.
+void expectRowColours(QQuickItem *root, const LKPalette &palette)
+{
+    const QQuickItem *plain = findNamed(root, u"plain"_s);
+    const QQuickItem *chosen = findNamed(root, u"chosen"_s);
+    const QQuickItem *tag = countOf(findNamed(root, u"warning"_s));
+    EXPECT_EQ(colorOf(labelOf(plain)), palette.textSecondary);
+    EXPECT_EQ(colorOf(countOf(plain)), palette.textTertiary);
+    EXPECT_EQ(fillOf(plain), QColor(Qt::transparent));
+    EXPECT_EQ(colorOf(labelOf(chosen)), palette.textPrimary);
+    EXPECT_EQ(fillOf(chosen), palette.surfaceSelected);
+    EXPECT_EQ(colorOf(tag), palette.warning);
+    EXPECT_EQ(fillOf(tag), palette.warningSubtle);
+}
+
+// The colours of a bar with the label "Sorting" and 3 of 12 done.
+void expectBarColours(QQuickItem *root, const LKPalette &palette)
+{
+    const QQuickItem *fill = findNamed(root, u"fill"_s);
+    EXPECT_EQ(colorOf(fill->parentItem()), palette.surfacePressed);
+    EXPECT_EQ(colorOf(fill), palette.accent);
+    EXPECT_EQ(colorOf(findShown(root, u"Sorting"_s)), palette.textPrimary);
+    EXPECT_EQ(colorOf(findShown(root, u"3 of 12"_s)), palette.textTertiary);
 }
 
 } // namespace
@@ -49,72 +141,79 @@
     }
 }
 
-// Expected gives kinds 0 to 3 their text, border, resting, hovered and pressed colours. Kind 1
-// rests on the card colour at 0.001 of its alpha rather than on transparent, and kind 3 hovers on
-// the subtle danger colour at 0.7 of its alpha.
+// Each button is built in the theme whose colours it is compared with.
 TEST(LKButton, HasTheColoursOfItsKindAtRestUnderThePointerAndPressed)
 {
     for (const LK::Theme theme : bothThemes) {
         const Themed themed(theme);
-        const LKPalette &p = LK::instance().palette();
-        struct Expected
-        {
-            QColor text;
-            QColor border;
-            QColor rest;
-            QColor hover;
-            QColor pressed;
-        };
-        // none is transparent; the border width is expected to be 1 only when the kind's border
-        // colour has some alpha, and 0 otherwise.
-        const QColor none(Qt::transparent);
-        const Expected expected[]{
-            {p.textOnAccent, none, p.accentSolid, p.accentSolidHover, p.accentSolidPressed},
-            {p.textPrimary, p.borderStrong, faded(p.surfaceCard, 0.001), p.surfaceHover, p.surfacePressed},
-            {p.textSecondary, none, none, p.surfaceHover, p.surfacePressed},
-            {p.danger, p.borderSubtle, none, faded(p.dangerSubtle, 0.7), p.dangerSubtle},
-        };
         for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(kind);
+            const ButtonColours expected = buttonColours(LK::instance().palette(), kind);
             Scene scene(document("LKButton { x: 20; y: 20; title: 'Go'; kind: " + std::to_string(kind) + " }"));
             const QQuickItem *button = findShown(scene.root(), u"Go"_s);
-            const QQuickItem *fill = partOf(button, "background");
-            const auto *border = fill->property("border").value<QObject *>();
-            // The fill may animate, so fillIs waits until it matches; rgba() compares the colours
-            // as 8-bit channels.
-            const auto fillIs = [&](const QColor &color) {
-                return waitUntil([&] { return colorOf(fill).rgba() == color.rgba(); });
-            };
-            EXPECT_EQ(colorOf(partOf(button, "contentItem")), expected[kind].text) << kind;
-            EXPECT_EQ(fill->property("stroke").value<QColor>(), expected[kind].border) << kind;
-            EXPECT_EQ(border->property("width").toDouble(), expected[kind].border.alpha() > 0 ? 1 : 0) << kind;
-            EXPECT_EQ(colorOf(fill).rgba(), expected[kind].rest.rgba()) << kind;
+            expectAtRest(button, expected);
             QTest::mouseMove(&scene.window(), middleOf(button));
-            EXPECT_TRUE(fillIs(expected[kind].hover)) << kind;
+            EXPECT_TRUE(fillReaches(button, expected.hover));
             // fillMotion switches to the hover duration when the pointer enters and to the press
             // duration while the button is held.
             EXPECT_EQ(button->property("fillMotion").toInt(), LK::instance().motion().hover);
             QTest::mousePress(&scene.window(), Qt::LeftButton, {}, middleOf(button));
             EXPECT_EQ(button->property("fillMotion").toInt(), LK::instance().motion().press);
-            EXPECT_TRUE(fillIs(expected[kind].pressed)) << kind;
+            EXPECT_TRUE(fillReaches(button, expected.pressed));
             QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, middleOf(button));
-            EXPECT_TRUE(fillIs(expected[kind].hover)) << kind;
+            EXPECT_TRUE(fillReaches(button, expected.hover));
             // 400,300 lies away from the button at 20,20, so the fill must return to its resting
             // colour.
             QTest::mouseMove(&scene.window(), QPoint(400, 300));
-            EXPECT_TRUE(fillIs(expected[kind].rest)) << kind;
+            EXPECT_TRUE(fillReaches(button, expected.rest));
         }
     }
 }
 
-// A disabled button keeps its accent fill and text under the pointer and is dimmed to opacity
-// 0.45; a press through assistive technology emits no activated.
+// The theme changes while the button rests, while the pointer is on it and while it is held down.
+// No colour may animate to its value in the new theme, so the fill is compared at once after each
+// change and waited for only after the pointer has done something.
+TEST(LKButton, TakesTheColoursOfAThemeSetWhileItIsShown)
+{
+    for (const LK::Theme theme : bothThemes) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(kind);
+            const Themed themed(theme);
+            const ButtonColours first = buttonColours(LK::paletteOf(theme), kind);
+            const ButtonColours second = buttonColours(LK::paletteOf(otherThan(theme)), kind);
+            Scene scene(document("LKButton { x: 20; y: 20; title: 'Go'; kind: " + std::to_string(kind) + " }"));
+            const QQuickItem *button = findShown(scene.root(), u"Go"_s);
+            LK::instance().setTheme(otherThan(theme));
+            expectAtRest(button, second);
+            QTest::mouseMove(&scene.window(), middleOf(button));
+            EXPECT_TRUE(fillReaches(button, second.hover));
+            LK::instance().setTheme(theme);
+            EXPECT_EQ(fillOf(button).rgba(), first.hover.rgba());
+            QTest::mousePress(&scene.window(), Qt::LeftButton, {}, middleOf(button));
+            EXPECT_TRUE(fillReaches(button, first.pressed));
+            LK::instance().setTheme(otherThan(theme));
+            EXPECT_EQ(fillOf(button).rgba(), second.pressed.rgba());
+            QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, middleOf(button));
+            EXPECT_TRUE(fillReaches(button, second.hover));
+            QTest::mouseMove(&scene.window(), QPoint(400, 300));
+            EXPECT_TRUE(fillReaches(button, second.rest));
+        }
+    }
+}
+
+// A disabled button keeps its accent fill and text under the pointer, in whichever theme is set
+// meanwhile, and is dimmed to opacity 0.45; a press through assistive technology emits no activated.
 TEST(LKButton, ADisabledOneKeepsItsColoursUnderThePointer)
 {
     Scene scene(document("LKButton { title: 'Go'; kind: LKButton.Accent; enabled: false }"));
     QQuickItem *button = findShown(scene.root(), u"Go"_s);
     QTest::mouseMove(&scene.window(), middleOf(button));
-    EXPECT_EQ(fillOf(button), LK::instance().palette().accentSolid);
-    EXPECT_EQ(colorOf(partOf(button, "contentItem")), LK::instance().palette().textOnAccent);
+    // The scene is built in the dark theme, so the first round sees the button as it was built.
+    for (const LK::Theme theme : {LK::Theme::Dark, LK::Theme::Light, LK::Theme::Dark}) {
+        const Themed themed(theme);
+        EXPECT_EQ(fillOf(button), LK::instance().palette().accentSolid);
+        EXPECT_EQ(colorOf(partOf(button, "contentItem")), LK::instance().palette().textOnAccent);
+    }
     EXPECT_EQ(button->opacity(), 0.45);
     QSignalSpy activated(button, SIGNAL(activated()));
     accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -149,34 +248,23 @@
     for (const LK::Theme theme : bothThemes) {
         const Themed themed(theme);
         const LKPalette &palette = LK::instance().palette();
-        Scene scene(document("Column { y: 10; LKSidebarRow { objectName: 'plain'; label: 'Pool'; count: 3 }"
-                             "LKSidebarRow { objectName: 'chosen'; label: 'Attic'; selected: true }"
-                             "LKSidebarRow { objectName: 'warning'; label: 'Review'; count: 7; "
-                             "tone: LKSidebarRow.Warning } }"));
+        Scene scene(rowsOfEachState());
         const QQuickItem *plain = findNamed(scene.root(), u"plain"_s);
         const QQuickItem *chosen = findNamed(scene.root(), u"chosen"_s);
-        const auto labelOf = [](const QQuickItem *row) { return partOf(row, "contentItem")->childItems().at(0); };
-        const auto countOf = [](const QQuickItem *row) { return partOf(row, "contentItem")->childItems().at(1); };
         EXPECT_EQ(plain->height(), 26);
         EXPECT_EQ(partOf(plain, "contentItem")->x(), 8);
         EXPECT_EQ(partOf(plain, "contentItem")->width(), plain->width() - 16);
         EXPECT_EQ(partOf(plain, "background")->property("radius").toDouble(), 6);
         EXPECT_TRUE(hasFont(labelOf(plain), 11.5, QFont::Normal));
-        EXPECT_EQ(colorOf(labelOf(plain)), palette.textSecondary);
-        EXPECT_EQ(fillOf(plain), QColor(Qt::transparent));
         EXPECT_TRUE(hasFont(labelOf(chosen), 11.5, QFont::Medium));
-        EXPECT_EQ(colorOf(labelOf(chosen)), palette.textPrimary);
-        EXPECT_EQ(fillOf(chosen), palette.surfaceSelected);
+        expectRowColours(scene.root(), palette);
 
         const QQuickItem *count = countOf(plain);
         EXPECT_TRUE(hasFont(count, 11, QFont::Normal));
-        EXPECT_EQ(colorOf(count), palette.textTertiary);
         EXPECT_NEAR(count->x() + count->width(), plain->width() - 16, 0.01);
         EXPECT_NEAR(labelOf(plain)->x() + labelOf(plain)->width() + 6, count->x(), 0.51);
         const QQuickItem *tag = countOf(findNamed(scene.root(), u"warning"_s));
         EXPECT_TRUE(hasFont(tag, 10, QFont::DemiBold));
-        EXPECT_EQ(colorOf(tag), palette.warning);
-        EXPECT_EQ(fillOf(tag), palette.warningSubtle);
         EXPECT_EQ(partOf(tag, "contentItem")->position(), QPointF(6, 2));
         EXPECT_EQ(tag->size(), partOf(tag, "contentItem")->size() + QSizeF(12, 4));
 
@@ -186,6 +274,28 @@
         EXPECT_TRUE(fillBecomes(plain, palette.surfaceHover));
         QTest::mouseMove(&scene.window(), middleOf(chosen));
         EXPECT_EQ(fillOf(chosen), palette.surfaceSelected);
+        EXPECT_TRUE(fillBecomes(plain, QColor(Qt::transparent)));
+    }
+}
+
+// The theme changes once while the rows rest and back again while the pointer is on the plain one.
+// Its hovered fill and the fill of the selected row must be those of the theme at once.
+TEST(LKSidebarRow, TakesTheColoursOfAThemeSetWhileItIsShown)
+{
+    for (const LK::Theme theme : bothThemes) {
+        const Themed themed(theme);
+        const LKPalette &first = LK::paletteOf(theme);
+        const LKPalette &second = LK::paletteOf(otherThan(theme));
+        Scene scene(rowsOfEachState());
+        const QQuickItem *plain = findNamed(scene.root(), u"plain"_s);
+        LK::instance().setTheme(otherThan(theme));
+        expectRowColours(scene.root(), second);
+        QTest::mouseMove(&scene.window(), middleOf(plain));
+        EXPECT_TRUE(fillBecomes(plain, second.surfaceHover));
+        LK::instance().setTheme(theme);
+        EXPECT_EQ(fillOf(plain), first.surfaceHover);
+        EXPECT_EQ(fillOf(findNamed(scene.root(), u"chosen"_s)), first.surfaceSelected);
+        QTest::mouseMove(&scene.window(), QPoint(400, 300));
         EXPECT_TRUE(fillBecomes(plain, QColor(Qt::transparent)));
     }
 }
@@ -257,13 +367,24 @@
         EXPECT_EQ(QRectF(track->position(), track->size()), QRectF(0, 26, 340, 4));
         EXPECT_TRUE(waitUntil([&] { return fill->width() == 85; }));
         EXPECT_EQ(fill->height(), 4);
-        EXPECT_EQ(colorOf(track), palette.surfacePressed);
-        EXPECT_EQ(colorOf(fill), palette.accent);
+        expectBarColours(scene.root(), palette);
         EXPECT_TRUE(hasFont(findShown(scene.root(), u"Sorting"_s), 12.5, QFont::Medium));
-        EXPECT_EQ(colorOf(findShown(scene.root(), u"Sorting"_s)), palette.textPrimary);
         EXPECT_TRUE(hasFont(counter, 11, QFont::Normal));
-        EXPECT_EQ(colorOf(counter), palette.textTertiary);
         EXPECT_NEAR(counter->mapToScene(QPointF(counter->width(), 0)).x(), 340, 0.01);
+    }
+}
+
+// The fill has reached its 85 before the theme changes, and the change must not move it again.
+TEST(LKProgressBar, TakesTheColoursOfAThemeSetWhileItIsShown)
+{
+    for (const LK::Theme theme : bothThemes) {
+        const Themed themed(theme);
+        Scene scene(document("LKProgressBar { width: 340; label: 'Sorting'; done: 3; total: 12 }"));
+        const QQuickItem *fill = findNamed(scene.root(), u"fill"_s);
+        EXPECT_TRUE(waitUntil([&] { return fill->width() == 85; }));
+        LK::instance().setTheme(otherThan(theme));
+        expectBarColours(scene.root(), LK::paletteOf(otherThan(theme)));
+        EXPECT_EQ(fill->width(), 85);
     }
 }
 
@@ -370,9 +491,32 @@
 
 TEST(LKEmptyState, HasAMarkInTheColourOfDangerForAnError)
 {
-    Scene scene(document("LKEmptyState { title: 'Failed'; tone: LKEmptyState.Error }"));
-    const auto *border = findNamed(scene.root(), u"mark"_s)->property("border").value<QObject *>();
-    EXPECT_EQ(border->property("color").value<QColor>(), LK::instance().palette().danger);
+    for (const LK::Theme theme : bothThemes) {
+        const Themed themed(theme);
+        Scene scene(document("LKEmptyState { title: 'Failed'; tone: LKEmptyState.Error }"));
+        const auto *border = findNamed(scene.root(), u"mark"_s)->property("border").value<QObject *>();
+        EXPECT_EQ(border->property("color").value<QColor>(), LK::paletteOf(theme).danger);
+        LK::instance().setTheme(otherThan(theme));
+        EXPECT_EQ(border->property("color").value<QColor>(), LK::paletteOf(otherThan(theme)).danger);
+    }
+}
+
+// Without the Error tone the mark has the colour of tertiary text, as the footnote has.
+TEST(LKEmptyState, TakesTheColoursOfAThemeSetWhileItIsShown)
+{
+    for (const LK::Theme theme : bothThemes) {
+        const Themed themed(theme);
+        Scene scene(document("LKEmptyState { width: 600; title: 'Nothing here'; description: 'one\\ntwo'; "
+                             "actionTitle: 'Choose'; footnote: 'Or drop one' }"));
+        const auto *border = findNamed(scene.root(), u"mark"_s)->property("border").value<QObject *>();
+        LK::instance().setTheme(otherThan(theme));
+        const LKPalette &palette = LK::paletteOf(otherThan(theme));
+        EXPECT_EQ(border->property("color").value<QColor>(), palette.textTertiary);
+        EXPECT_EQ(colorOf(findShown(scene.root(), u"Nothing here"_s)), palette.textPrimary);
+        EXPECT_EQ(colorOf(findShown(scene.root(), u"one\ntwo"_s)), palette.textSecondary);
+        EXPECT_EQ(fillOf(findShown(scene.root(), u"Choose"_s)), palette.accentSolid);
+        EXPECT_EQ(colorOf(findShown(scene.root(), u"Or drop one"_s)), palette.textTertiary);
+    }
 }
 
 // With only a title, the state's height is the mark's 28 plus the title's height, with nothing
